The worker pool handles the moment between launching a worker and the worker running badly. A Cancel that arrives while a worker is still starting is lost, so that worker does its whole job. A worker whose start fails immediately is reported from inside the launch, which can announce the end of one run several times. A worker that ran and exited with status -1 is described as one that could not be started.

Cancelling should reach workers that are still starting, a run should announce its end once, after Start has returned unless there are no tasks, and the start-failure message should appear only for real start failures.

The three faults share one cause: the pool treats a worker as either running or ended, while QProcess has a phase in between. After `start()` the process may stay in `QProcess::Starting` for a while, and it may also fail before `start()` has even returned. Neither case is handled properly, and the exit code -1 that stands for a failed start is ambiguous as well.

The first fault is in `Cancel`. It sets `cancelled_` and then writes "cancel\n" to each process whose state is `QProcess::Running`. A process in `Starting` fails that test, so nothing is written to it, and no handler on the process looks at `cancelled_` later. The fleet dialog calls `Cancel`, and so does the command line when it is interrupted, so a user who stops a run just after it begins can easily hit this window. The worker then carries on through all its files, although the pool promises that running workers stop before their next file.

The second fault is in how a failed start arrives. The `errorOccurred` handler calls `Ended` directly, and QProcess can emit that signal from inside `start()`, for instance when the program name is empty, and probably for a missing program on some platforms. `Ended` then runs while `StartNext` is still in the middle of launching, and because `Ended` itself starts the next task, the calls nest one level per failing worker.

Take two tasks, one job and a program that fails inside `start()`. Task 0 fails, and its `Ended` starts task 1, which fails in turn. The `Ended` of task 1 finds nothing left and emits `allFinished`. Control returns to the `Ended` of task 0, which also finds nothing left and emits it again. Finally `Start` checks `!Running()` and emits it a third time. A receiver that shows a summary or starts another run on that signal would do so three times.

The simplest cure is to deliver `errorOccurred` through a `Qt::QueuedConnection`. The failure then reaches `Ended` from the event loop, when `start()` and `StartNext` have long returned. In the same example, `Start` returns with task 0 counted in `running_`. The event loop later ends task 0 and launches task 1, and a further turn ends task 1 and emits `allFinished` once. No nesting builds up, whatever the number of failing tasks.

I considered a flag that marks `StartNext` as active and makes the inner calls hold back. It would need another member in the class, and every place that emits `allFinished` would have to respect it. The queued connection removes the re-entry itself, so there is nothing to guard. It delays the handling of other process errors too, but the handler acts on `FailedToStart` alone, so that delay has no effect.

The increment of `running_` before `start()` has to stay, though its reason shifts. It now guarantees that the pool counts as running when `start()` returns, even if the worker has already failed by then. `RunToEnd` enters its event loop only when the pool is running, and the queued report needs that loop to be delivered. In `Start`, the immediate `allFinished` now belongs to the empty task list alone, so I test `tasks_.empty()` there, which says exactly that.

For cancellation I connect `QProcess::started` and write the cancel line there if `cancelled_` is set. A `Cancel` during `Starting` writes nothing at first, and the worker is told as soon as it runs. A `Cancel` after `started` finds the state `Running` and writes at once, as today. A single `Cancel` therefore writes one line in either case. If the start fails instead, `started` does not fire and the failure is reported as usual.

Another option is to let `Cancel` write to a process that is still starting and leave QProcess to hold the data back. That would make the pool depend on how each platform buffers input before the child exists. Waiting for the signal is just as short and keeps the state test in `Cancel` intact. Killing the starting process would be worse, since the worker would then be reported as ended abnormally rather than as cancelled by its own result.

The third fault is in the text chosen for a missing result. `Ended` takes `exitCode == -1 && !crashed` to mean that the worker could not be started, but a program can return -1 itself where the platform passes the full integer through. Such a worker ran, and blaming its start sends the user looking for a missing program. For that input the present message is "The worker %1 could not be started." with the program's path filled in. Asking `process.error()` for `FailedToStart` instead gives "The worker for this terminal ended (status -1) without a result." The other texts keep their wording.

That choice of message becomes a small function beside the file-local constant `kMaxJobs`, because it now needs the process as well as the exit code. The write with its state test also becomes a helper, since `Cancel` and the `started` handler must send the same line. The interface of the class stays as it is. The one change in timing is that an immediate start failure now surfaces after `Start` returns, and callers already have to expect that from workers that fail later.

A test should run several tasks with an empty program name, count `allFinished`, and expect exactly one, with each outcome failed and carrying the start-failure text. A second test should call `Start` and then `Cancel` straight away with a worker that waits for "cancel", and expect the run to end. That one exercises the `Starting` window only where the platform reports the start asynchronously, but it should hold everywhere. The -1 case needs a worker that returns -1 on a platform that preserves the value.

@@ -4,6 +4,10 @@
  * task number, reset by each Start. ReadLines turns lines into progressed and messaged signals, or
  * fills the task's outcome on a result. When a process ends, Ended settles the outcome, emits
  * taskFinished, starts the next task and emits allFinished once nothing is left.
+ *
+ * Between start and running a worker is in QProcess::Starting. A Cancel that falls in that time is
+ * passed on by the started signal, and a failure to start reaches Ended from the event loop, not
+ * from inside StartNext.
  */
 #include "fleet/WorkerPool.h"
 
@@ -17,6 +21,23 @@
 namespace {
 
 constexpr int kMaxJobs = 16;
+
+// Asks a running worker to stop before its next file. A worker that is still starting is passed
+// over; its started signal asks it once it runs.
+void SendCancel(QProcess* process) {
+    if (process && process->state() == QProcess::Running) process->write("cancel\n");
+}
+
+// Why a worker ended without a result, as the user reads it.
+QString NoResultError(const QProcess& process, const QString& program, int exitCode, bool crashed) {
+    // The process is asked, not the exit code, since a worker that did run may also exit with -1.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("The worker %1 could not be started.").arg(program);
+    }
+    if (crashed) return QStringLiteral("The worker for this terminal ended abnormally.");
+    return QStringLiteral("The worker for this terminal ended (status %1) without a result.")
+        .arg(exitCode);
+}
 
 }  // namespace
 
@@ -61,8 +82,9 @@
     running_ = 0;
     cancelled_ = false;
     StartNext();
-    // An empty task list starts nothing, so allFinished is emitted here, inside Start.
-    if (!Running()) emit allFinished();
+    // An empty task list starts nothing, so allFinished is emitted here, inside Start. Any other
+    // run is ended by Ended, even when no worker could be started.
+    if (tasks_.empty()) emit allFinished();
 }
 
 void WorkerPool::RunToEnd(std::vector<WorkerTask> tasks) {
@@ -93,13 +115,22 @@
         connect(process, &QProcess::finished, this, [this, task](int code, QProcess::ExitStatus status) {
             Ended(task, code, status == QProcess::CrashExit);
         });
-        connect(process, &QProcess::errorOccurred, this, [this, task](QProcess::ProcessError error) {
-            // A worker that fails to start is reported through errorOccurred, not finished, so it
-            // is routed to Ended here with exit code -1.
-            if (error == QProcess::FailedToStart) Ended(task, -1, false);
+        connect(process, &QProcess::started, this, [this, process] {
+            // Cancel could not reach the worker while it was starting, so it is told now.
+            if (cancelled_) SendCancel(process);
         });
-        // Counted before start so that Ended's decrement always has a matching increment, however
-        // soon a failure is reported.
+        // Queued because start itself may emit errorOccurred: a direct call would run Ended, and
+        // through it StartNext, inside this loop and emit allFinished more than once.
+        connect(
+            process, &QProcess::errorOccurred, this,
+            [this, task](QProcess::ProcessError error) {
+                // A worker that fails to start is reported through errorOccurred, not finished,
+                // so it is routed to Ended here; it has no exit code, and -1 stands in for one.
+                if (error == QProcess::FailedToStart) Ended(task, -1, false);
+            },
+            Qt::QueuedConnection);
+        // Counted before start so that the pool is running when start returns, even if the worker
+        // has failed by then and its queued report is still to come.
         ++running_;
         process->start();
     }
@@ -143,16 +174,7 @@
     --running_;
     const WorkerOutcome& outcome = outcomes_[static_cast<size_t>(task)];
     if (!outcome.finished) {
-        QString error;
-        if (exitCode == -1 && !crashed) {
-            error = QStringLiteral("The worker %1 could not be started.").arg(program_);
-        } else if (crashed) {
-            error = QStringLiteral("The worker for this terminal ended abnormally.");
-        } else {
-            error = QStringLiteral("The worker for this terminal ended (status %1) without a result.")
-                        .arg(exitCode);
-        }
-        Finish(task, false, error);
+        Finish(task, false, NoResultError(*process, program_, exitCode, crashed));
     } else {
         emit taskFinished(task);
     }
@@ -171,8 +193,7 @@
 }
 
 void WorkerPool::Cancel() {
+    // Set first: workers that are still starting look at it once they run.
     cancelled_ = true;
-    for (QProcess* process : processes_) {
-        if (process && process->state() == QProcess::Running) process->write("cancel\n");
-    }
+    for (QProcess* process : processes_) SendCancel(process);
 }
